`BlurFade` settles its code path when the program is built: SSE2 where the build has it, plain scalar code otherwise. A processor with AVX2 therefore gets no benefit from its wider registers. The header already promises `BlurFadeSse2` and `BlurFadeAvx2`, each returning false and leaving the frame alone where the build or the processor lacks it, but this source provides neither.

Please provide both, and have `BlurFade` use the widest form that the running processor supports, without special build flags. The frame must come out byte for byte as it does today, because the in-place order is part of the look.

`BlurFade` currently holds the whole SSE2 driver in its own body, between `#if defined(__SSE2__)` and an `#else` that calls `BlurFadeScalar`. The choice is therefore made by the preprocessor, and nothing asks the processor what it can do. The header describes something different: `BlurFadeSse2` and `BlurFadeAvx2` as separate functions that report whether they ran, with `BlurFade` picking among them. A caller or test that used either name would probably fail to link. Several scenes run `BlurFade` over their work frame, so the filter is worth the effort.

The SSE2 half needs almost nothing. The existing body already does the work, so it becomes `BlurFadeSse2`, with `return true` after its loop and `return false` in the `#else` branch. `BlurFade` then shrinks to a short chain: try AVX2, then SSE2, then fall back to scalar. Because each vector form reports false before it touches the frame, the chain never runs a filter on a half-processed image.

For AVX2, the cheapest idea would be to compile the eight-lane code again with AVX2 enabled. That changes the instruction encoding but not the shape of the work. The cost that matters is the chain in which every step needs the value of the step before, since a pixel's left neighbour must already be new. Going to sixteen 16-bit lanes means each lane covers 20 columns instead of twice that, so a block has half as many dependent steps. There are eight more blocks at the edges of the frame, which is a small price. I expect a gain from this, but it still has to be measured.

The ordering argument carries over unchanged. Lane k works on row `block + 1 - k`, so its upper neighbour is the same lane one block earlier, and its lower neighbour is the same lane one block later. At a segment's first column the left neighbour is the last step of the lane before, which finished that row in the previous block. At the last column the right neighbour is the first column of the lane after, which comes from `next`. Both need a shift by one 16-bit lane across the whole 256-bit register, and AVX2 byte shifts stay within each 128-bit half. That is why I pair `_mm256_permute2x128_si256` with `_mm256_alignr_epi8`.

Twenty columns do not divide into groups of eight. I could write a separate four-column transpose, but the existing `LoadColumns` and `StoreColumns` already do eight rows by eight columns. Starting at columns 0, 8 and 12 covers the segment, with columns 12 to 15 handled twice. The second load reads the same bytes and the second store writes the same values, so the overlap is harmless and stays inside the lane's own segment. Each group of eight lanes goes through those helpers separately, and the halves are then joined.

`BlockRows` is also worth sharing, because its rule for rows outside the frame is exactly what the wider form needs. It only has to learn the lane count. Taking the row array by reference lets the compiler deduce that count, and the segment width follows as `Width / LaneCount`. The SSE2 driver passes `rows` and `nextRows`, which are real arrays, so its calls compile as they stand and deduce the same eight lanes.

The wide block can be computed in place, so three buffers are enough. Step j reads `now[j + 1]` before anything overwrites it, and `now[j]` is needed only as the kept value in that same step. After the store, two pointer swaps make the finished block the new `up` and the block read ahead the new `now`. The values that cross from one block to the next are simply `up[last]`, so no separate carried variable is needed.

The borders need care. In block 0, lane 0 is on row 1, lane 1 is on row 0, and the remaining lanes are on negative rows, so only lane 0 may be written. In block 15, lane 0 is on row 16 and lane 15 on row 1, so every lane is active. The mask accepts rows 1 to 198, and at the first and last step it also clears lane 0 and lane 15, which protects columns 0 and 319. Away from the edge rows the blend is skipped for the steps in between, which keeps it out of the dependency chain.

The arithmetic must agree exactly. With neighbours 10 above, 20 left, 30 right and 41 below, the sum is 101, the shift gives 25, and subtracting one gives 24. With neighbours 1, 1, 1 and 0, the shift gives 0 and the saturating subtraction leaves 0. The present lines and the new ones give the same results. The largest possible sum is 1020, far below the 16-bit limit, so the saturating add behaves as a plain one.

What does change is the selection. On an AVX2 processor, an ordinary SSE2 build now takes the sixteen-lane path, where today it takes the eight-lane one. On an older processor `BlurFadeAvx2` returns false and the same eight-lane code runs as before. In a build without SSE2 both vector forms return false and `BlurFadeScalar` does the work, as it does now.

The AVX2 functions carry a `gnu::target` attribute, so the rest of the program keeps its baseline instruction set. I avoid lambdas inside them, because a lambda does not reliably inherit that attribute and the intrinsics could then fail to compile. The check with `__builtin_cpu_supports` sits in `BlurFadeAvx2`, which is itself built for the baseline, so no AVX2 instruction can run before the answer is known. Compilers that do not define `__GNUC__` simply get false. The include becomes `immintrin.h`, which covers both instruction sets.

A test should run each vector form directly on random frames and compare all 64000 bytes with `BlurFadeScalar`, whenever the form returns true. When it returns false, the frame should be untouched. Useful extra inputs are a frame full of 255, one with only 0 and 1, and one with distinct values in rows 0 and 199 and columns 0 and 319. Differences at multiples of 20 columns would point at the lane shifts, and differences in the first or last rows at the mask.

@@ -4,7 +4,7 @@
 #include <utility>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace qelth::gfx {
@@ -80,11 +80,12 @@
 // column. Lanes on rows outside the frame (before the first and after the
 // last block where every lane has a row) use `spare`, whose values only ever
 // reach lanes that keep them.
+template <int LaneCount>
 inline void BlockRows(std::uint8_t* frame, std::uint8_t* spare, int block,
-                      std::uint8_t* rows[Lanes]) {
-    for (int k = 0; k < Lanes; ++k) {
+                      std::uint8_t* (&rows)[LaneCount]) {
+    for (int k = 0; k < LaneCount; ++k) {
         const int y = block + 1 - k;
-        rows[k] = (y >= 0 && y < Height ? frame + y * Width : spare) + k * SegmentWidth;
+        rows[k] = (y >= 0 && y < Height ? frame + y * Width : spare) + k * (Width / LaneCount);
     }
 }
 
@@ -188,10 +189,101 @@
     fresh[last] = value;
     previous = value;
 }
+
+#if defined(__GNUC__)
+// The same scheme with sixteen lanes of twenty columns for AVX2: half as many
+// steps a block, each still waiting for the one before. Lanes 0..7 and 8..15
+// go through the eight-lane transposes above separately. These functions use
+// AVX2 whatever the build targets, so only BlurFadeAvx2 may start them, once
+// it has asked the processor.
+constexpr int WideLanes = 16;
+constexpr int WideSegment = Width / WideLanes;         // 20 columns a lane
+constexpr int WideStarts[] = {0, 8, WideSegment - 8};  // the last two groups overlap
+static_assert(Width % WideLanes == 0 && WideSegment >= 16 && WideSegment <= 24);
+
+[[gnu::target("avx2")]] inline void LoadWide(std::uint8_t* const rows[WideLanes],
+                                             __m256i block[WideSegment]) {
+    __m128i low[8], high[8];
+    for (const int c : WideStarts) {
+        LoadColumns(rows, c, low);
+        LoadColumns(rows + 8, c, high);
+        for (int i = 0; i < 8; ++i) {
+            block[c + i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low[i]), high[i], 1);
+        }
+    }
+}
+
+[[gnu::target("avx2")]] inline void StoreWide(const __m256i block[WideSegment],
+                                              std::uint8_t* const rows[WideLanes]) {
+    __m128i low[8], high[8];
+    for (const int c : WideStarts) {
+        for (int i = 0; i < 8; ++i) {
+            low[i] = _mm256_castsi256_si128(block[c + i]);
+            high[i] = _mm256_extracti128_si256(block[c + i], 1);
+        }
+        StoreColumns(low, rows, c);
+        StoreColumns(high, rows + 8, c);
+    }
+}
+
+// One block, in place: `now` goes from the values as read to the new ones.
+[[gnu::target("avx2")]] inline void BlurWide(const __m256i* up, __m256i* now, const __m256i* next,
+                                             int block) {
+    constexpr int last = WideSegment - 1;
+    // Lane k is on row block + 1 - k; it is written if that is 1..198.
+    const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m256i y = _mm256_sub_epi16(_mm256_set1_epi16(static_cast<short>(block + 1)), lanes);
+    const __m256i written =
+        _mm256_and_si256(_mm256_cmpgt_epi16(y, _mm256_setzero_si256()),
+                         _mm256_cmpgt_epi16(_mm256_set1_epi16(InnerRows + 1), y));
+    const bool edgeRows = block < WideLanes - 1 || block >= InnerRows;
+    // The lane before's last step, and the lane after's first column: shifts
+    // by one lane across the whole register.
+    __m256i value =
+        _mm256_alignr_epi8(up[last], _mm256_permute2x128_si256(up[last], up[last], 0x08), 14);
+    const __m256i after =
+        _mm256_alignr_epi8(_mm256_permute2x128_si256(next[0], next[0], 0x81), next[0], 2);
+    for (int j = 0; j <= last; ++j) {
+        const __m256i right = j == last ? after : now[j + 1];
+        const __m256i outer = _mm256_add_epi16(_mm256_add_epi16(up[j], next[j]), right);
+        value = _mm256_srli_epi16(_mm256_adds_epu16(value, outer), 2);
+        value = _mm256_subs_epu16(value, _mm256_set1_epi16(1));
+        if (edgeRows || j == 0 || j == last) {
+            __m256i mask = written;  // without columns 0 and 319
+            if (j == 0) mask = _mm256_insert_epi16(mask, 0, 0);
+            if (j == last) mask = _mm256_insert_epi16(mask, 0, 15);
+            value = _mm256_blendv_epi8(now[j], value, mask);
+        }
+        now[j] = value;
+    }
+}
+
+[[gnu::target("avx2")]] void BlurFrameWide(std::uint8_t* frame) {
+    std::uint8_t spare[Width] = {};
+    __m256i buffers[3][WideSegment];
+    __m256i* up = buffers[0];    // the block before, new
+    __m256i* now = buffers[1];   // this block
+    __m256i* next = buffers[2];  // the block after, read ahead
+    std::uint8_t* rows[WideLanes];
+    BlockRows(frame, spare, -1, rows);
+    LoadWide(rows, up);
+    BlockRows(frame, spare, 0, rows);
+    LoadWide(rows, now);
+    for (int block = 0; block < InnerRows + WideLanes - 1; ++block) {
+        BlockRows(frame, spare, block + 1, rows);
+        LoadWide(rows, next);
+        BlurWide(up, now, next, block);
+        BlockRows(frame, spare, block, rows);
+        StoreWide(now, rows);
+        std::swap(up, now);
+        std::swap(now, next);
+    }
+}
+#endif
 #endif
 }  // namespace
 
-void BlurFade(std::uint8_t* frame) {
+bool BlurFadeSse2([[maybe_unused]] std::uint8_t* frame) {
 #if defined(__SSE2__)
     alignas(16) std::uint8_t spare[Width] = {};
     alignas(16) __m128i buffers[4][SegmentWidth];
@@ -226,9 +318,25 @@
         std::swap(old, next);
         std::copy(nextRows, nextRows + Lanes, rows);
     }
+    return true;
 #else
+    return false;
+#endif
+}
+
+bool BlurFadeAvx2([[maybe_unused]] std::uint8_t* frame) {
+#if defined(__SSE2__) && defined(__GNUC__)
+    if (!__builtin_cpu_supports("avx2")) return false;
+    BlurFrameWide(frame);
+    return true;
+#else
+    return false;
+#endif
+}
+
+void BlurFade(std::uint8_t* frame) {
+    if (BlurFadeAvx2(frame) || BlurFadeSse2(frame)) return;
     BlurFadeScalar(frame);
-#endif
 }
 
 void BlurFadeScalar(std::uint8_t* frame) {
